The tests for the SQLite store mostly stop once a row is on disk. In several situations the store itself never opens the file again: after a fresh start, after an unreadable file is moved aside, after failed saves recover, and after an obstruction beside the file is gone. A file that the store writes but then refuses at the next start would pass. Please make the tests cover that next start in those situations, including exact contents, no new error and no further file moved aside. Progress built up over several runs should be covered too.

The promise of this store is that named integers outlive a run. Most of the checks I am looking at prove something weaker, namely that a row with the right number is on disk. They use storedRows, which reads the database directly, the way an outside tool would. The store applies its own judgement to a file when it opens it, and that step is missing after most of the interesting situations.

The gap matters because a file can be readable with SQL and still be unwelcome to the store. Suppose the store recovers from an unreadable file, writes Level as 9 into a new one, and that new file has some flaw the store refuses. The present check, storedRows(file).at("Level") compared with 9, passes. On the next start the player's progress would be moved aside and lost from view, and these lines would not notice.

The second weakness is the use of at("Level") or at("Cash"). Such a check looks at one key and says nothing about other rows. If a fresh start saved Level as 2 and also left a stray row, the present comparison with 2 would still pass. Comparing the whole map catches this, and storedRows already returns the map that is needed.

I want one description of what the next start must look like, shared by the situations that need it. A fixture method fits, because open, asideFiles, file and log are already members there. It takes the expected rows, opens the store, checks each key with hasKey and getInt, saves without having set anything, and compares the complete rows. Repeating that sequence in each test would be longer, and one copy would probably end up weaker than the others.

The alternative is to add a single getInt after a reopen in each test, as one test already does with open()->getInt("Level", 1). That is short, but it misses two failures that matter here: an additional logged error and an additional file moved aside. A store that refused the file would start empty, and a default that happened to equal the stored value would hide this. The shared method therefore picks its default from the expected value.

The value 0 shows why the default needs care. With the expected row Sound at 0, a call of getInt with default 0 returns 0 whether or not the row was loaded. The new method asks with default 1 when the expected value is 0, and with default 0 otherwise. A lost Sound therefore gives 1 and fails, while a loaded one gives 0 and passes. The hasKey check beside it makes the reason for such a failure obvious.

Errors and moved files cannot be compared with fixed numbers. After an unreadable file there is already one file aside and probably one logged error, and a recovered save failure leaves its error line in the log too. The method therefore records both counts before it opens the store and expects them unchanged afterwards. That asks the same question everywhere, namely whether this particular start caused any trouble, and it leaves the existing absolute checks in the tests alone.

The order inside the method is deliberate. The store contract says that getInt never writes, not even the default, and that save writes the changes made since the last save. Saving after the reads and then comparing the rows pins both rules, since a default that leaked into the pending changes would show up as a changed or added row. I read the rows while the store is still open, so that closing the store is the last thing that touches the database. This keeps the folder tidy for the tests that loop over cases.

Two of the tests still hold an open store at the point where the next start should be checked. Opening a second one beside it would not represent a new run, so those tests have to release the first store before calling the method. After the unreadable file I also compare the moved file with its original bytes once more, because a second start has no business touching it. The existing checks that run while the first store is open stay where they are.

The test with the obstruction beside the file gains the most. Its last line reads Cash as 5000 with SQL once the obstruction has been removed. If the store declined to open while the obstruction was there, which is probably an accepted outcome, nothing shows that it accepts the file afterwards. Under the new check the store must open, return 5000 for Cash, log no further error and leave the file in place.

Progress is normally built up over many starts, so I also want a test with several runs in a row. The first run sets Cash to 40 and the second sets Level to -3 without mentioning Cash, so the next start must give both values. A third run saves Cash as 0, then sets Sound to 1 and closes without another save. The expected result is Cash 0, Level -3 and Sound 1. An implementation that rewrote the table from its pending changes alone would lose Level at that point.

The test that saves twice has the same question in small form: Level must read 5 on reopening, and I add that Cash still holds 40 although the second save did not concern it. For the value saved on closing, I keep the direct look at the file, because there the point is that the row exists before anything opens it again. None of this needs a change in the store. The expectations follow from its stated contract and from the reopening that is already checked, so I expect them to hold with the program as it stands.

@@ -44,6 +44,28 @@
       if (entry.path().filename().string().starts_with("progress.db.corrupt-")) found.push_back(entry.path());
     return found;
   }
+
+  // Opens the store once more, as the next run of the program would, and expects the file to hold
+  // these rows and no others. A test that still has a store on the file closes it first. Errors
+  // and files moved aside are compared with their number before the call, because a test may have
+  // caused some on purpose.
+  void expectNextOpenReads(const std::map<std::string, std::int64_t>& rows) {
+    const int errorsBefore = log.count(LogLevel::Error);
+    const std::size_t asideBefore = asideFiles().size();
+    auto store = open();
+    ASSERT_TRUE(store);
+    for (const auto& [key, value] : rows) {
+      EXPECT_TRUE(store->hasKey(key)) << key;
+      // The default always differs from the stored value, so a key that was not loaded fails here.
+      EXPECT_EQ(store->getInt(key, value == 0 ? 1 : 0), value) << key;
+    }
+    // Nothing was set, so this save must leave the rows alone. They are read while the store is
+    // open, which makes its close the last access to the database.
+    EXPECT_TRUE(store->save());
+    EXPECT_EQ(storedRows(file), rows) << "opening and reading must not change the rows";
+    EXPECT_EQ(log.count(LogLevel::Error), errorsBefore) << "the next open must not log an error";
+    EXPECT_EQ(asideFiles().size(), asideBefore) << "the next open must not move the file aside";
+  }
 };
 
 TEST_F(SqliteStoreTest, ASaveWritesEveryPendingChangeAndAReopenReadsThem) {
@@ -60,6 +82,8 @@
   // The block above has closed the first store, so this value comes from the file. A result of 4
   // would mean the second save did not replace the row, and 1 would mean no row was found.
   EXPECT_EQ(open()->getInt("Level", 1), 5);
+  // Cash did not change before the second save, so its row has to survive that save.
+  expectNextOpenReads({{"Cash", 40}, {"Level", 5}});
   EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
@@ -68,6 +92,29 @@
   // without any call to save(). A value of 0 still has to become a row.
   open()->setInt("Sound", 0);
   EXPECT_EQ(storedRows(file), (std::map<std::string, std::int64_t>{{"Sound", 0}}));
+  expectNextOpenReads({{"Sound", 0}});
+}
+
+// Progress is built up over many runs, and each one writes only what it changed itself.
+TEST_F(SqliteStoreTest, EachRunAddsToWhatEarlierRunsSaved) {
+  open()->setInt("Cash", 40);
+  expectNextOpenReads({{"Cash", 40}});
+
+  // This run never mentions Cash.
+  open()->setInt("Level", -3);
+  expectNextOpenReads({{"Cash", 40}, {"Level", -3}});
+
+  {
+    // One change goes out with a save and the other with the close that follows it.
+    auto store = open();
+    ASSERT_TRUE(store);
+    store->setInt("Cash", 0);
+    EXPECT_TRUE(store->save());
+    store->setInt("Sound", 1);
+  }
+  expectNextOpenReads({{"Cash", 0}, {"Level", -3}, {"Sound", 1}});
+  EXPECT_TRUE(asideFiles().empty());
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(SqliteStoreTest, AnyStoredIntegerLoadsAndWideOnesAreClampedTo32Bits) {
@@ -106,7 +153,7 @@
     open()->setInt("Level", 2);
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(log.count(LogLevel::Error), 0);
-    EXPECT_EQ(storedRows(file).at("Level"), 2);
+    expectNextOpenReads({{"Level", 2}});
   }
 }
 
@@ -219,6 +266,12 @@
     store->setInt("Level", 9);
     EXPECT_TRUE(store->save());
     EXPECT_EQ(storedRows(file).at("Level"), 9);
+
+    // The file that replaced the unusable one must itself be accepted at the next start, and that
+    // start has to leave the file moved aside alone.
+    store.reset();
+    expectNextOpenReads({{"Level", 9}});
+    EXPECT_EQ(readBytes(aside[0]), before) << "a later open must not touch the file moved aside";
   }
 }
 
@@ -249,6 +302,10 @@
   EXPECT_EQ(storedRows(file).at("Level"), 5);
   EXPECT_EQ(log.lines().size(), 2u);
   EXPECT_NE(log.lines().back().text.find("works again"), std::string::npos);
+
+  // The failed saves must not have left anything behind that troubles the next start.
+  store.reset();
+  expectNextOpenReads({{"Level", 5}});
 }
 
 // Something in the way outside the file is no reason to move a good store aside.
@@ -279,7 +336,8 @@
     }
     EXPECT_TRUE(asideFiles().empty());
     fs::remove_all(dir / (std::string("progress.db") + beside));
-    EXPECT_EQ(storedRows(file).at("Cash"), 5000);
+    // With the obstruction gone the store has to open, whichever outcome was taken above.
+    expectNextOpenReads({{"Cash", 5000}});
   }
 }
 
